The tests make an installation fail at the type-library step, but the undo that follows always gets a working type-library step. Please also cover an installation whose undo fails at that step. DllInstall's path should still return the registration's failure, the coclass keys should be gone, and a later sound registration should succeed, per machine and per user. Otherwise a regression could hide the real cause of a failed installation.

The registrar's contract says that a failed installation is undone by the unregistration and returns the registration's failure. The test double overrides only `RegisterTypeLibrary`, which returns `kInjected`, so the type-library step of the undo is the real one, and as far as I can tell it succeeds. With a successful undo, one kind of mistake is hard to notice: an `Install` that returned the undo's result whenever that result is a failure would behave exactly like a correct one.

The case that separates the two needs both steps to fail with different codes. I derive a second double from `FailingTypeLibrary` and override `UnregisterTypeLibrary` so that it returns `kInjectedUndo`, 0x8002801C. An `Install` that follows the contract then gives `kInjected`, while one that lets the undo's failure win gives 0x8002801C. Reusing `kInjected` for both steps would make these outcomes indistinguishable, so the separate constant is essential.

I considered adding the override to `FailingTypeLibrary` itself, perhaps behind a constructor flag. That would either change what its present users exercise or make them carry an argument they do not need. A small derived class that inherits the constructor leaves the existing double as it is, and its name tells the reader that both directions fail.

The partial undo deserves its own checks. The unregistration removes the coclass script first, then the type library, then the AppID script, and stops at the first failure. With the new double, the two ProgID keys and the CLSID key must therefore be gone even though the undo does not finish. This also shows that `Install` really attempted the undo and did not simply return early. A direct call to `UnregisterServer` afterwards should return `kInjectedUndo`: keys that are already gone count as no failure, so the script step passes and the type-library step reports its code. That call confirms that the second failure is really in effect and that only `Install` gives precedence to the earlier one. I make no claim about the AppID entries, because their exact key names belong to a script I would have to check first.

An interrupted undo may leave entries behind, so the test ends with a plain `CDorvexRegistrar` for the same path. It should return `S_OK`, with `InprocServer()` giving that path and `Dorvex.Dorvex` present again. I use `ASSERT_EQ` for the registration and print the thread's error text, as the neighbouring test does, because the two checks after it mean little without a registration. The test is a `TEST_P` on the same fixture, so it runs with `GetParam()` false, where the command line is null, and true, where it is `u"user"`. Only test code is involved, and the library's behaviour stays as it is.

@@ -27,6 +27,17 @@
 
 protected:
     HRESULT RegisterTypeLibrary(bool) override { return kInjected; }
+};
+
+constexpr HRESULT kInjectedUndo = static_cast<HRESULT>(0x8002801Cu); // TYPE_E_REGISTRYACCESS
+
+// The type-library step fails in the unregistration as well, with a code of its own.
+class FailingTypeLibraryBothWays : public FailingTypeLibrary {
+public:
+    using FailingTypeLibrary::FailingTypeLibrary;
+
+protected:
+    HRESULT UnregisterTypeLibrary(bool) override { return kInjectedUndo; }
 };
 
 class FailedInstall : public ::testing::TestWithParam<bool> {
@@ -87,6 +98,23 @@
         EXPECT_FALSE(Exists(key)) << key;
 }
 
+TEST_P(FailedInstall, AnUndoThatFailsTooDoesNotHideTheRegistrationsFailure)
+{
+    const std::string path = Library("libdorvex.so");
+    FailingTypeLibraryBothWays registrar(path);
+    EXPECT_EQ(registrar.Install(TRUE, GetParam() ? u"user" : nullptr), kInjected);
+    // The undo removes the coclass before it comes to the type library, where it stops.
+    for (const char* key : {"Dorvex.Dorvex.1", "Dorvex.Dorvex", "CLSID\\{ba6cae24-71aa-445d-8a18-ac7c563feadb}"})
+        EXPECT_FALSE(Exists(key)) << key;
+    // Called by itself, the unregistration returns its own failure.
+    EXPECT_EQ(registrar.UnregisterServer(GetParam()), kInjectedUndo);
+
+    // Whatever the unfinished undo left does not stand in the way of a sound registration.
+    ASSERT_EQ(CDorvexRegistrar(DorvexModule(), path).RegisterServer(GetParam()), S_OK) << TakeThreadErrorText();
+    EXPECT_EQ(InprocServer(), path);
+    EXPECT_TRUE(Exists("Dorvex.Dorvex"));
+}
+
 TEST_P(FailedInstall, ALibraryAnotherUserCouldReplaceIsNotRegistered)
 {
     const std::string trusted = Library("libdorvex.so");
